A station record reuses the previous record's watt labels whenever the readings or the scale ends are equal. It does not notice that the decimal separator of the user's locale has changed since those labels were worded. A steady reading then keeps the old separator, and the scale labels keep it until the next range change, so one record can show "13,00 W" beside "0.00 W". The watt labels of a new record should follow the separator in force when the record is taken. The SWR label keeps its point, labels should still be reused otherwise, and a new separator alone should not count as news.

Two helpers fill in the labels of a record. `labelScale` copies the six scale labels from `previous` when both ends of both scales are equal, and `labelReadings` copies the two watt labels, the SWR and its label when both readings are equal. The comment above `labelScale` states the assumption behind this: the labels depend on the ends alone, and a label that came to depend on anything else would go stale. The decimal separator is already such a dependency. `BNUserDecimalSeparator` returns the separator as the C library has it now, and `BNDisplayModel::wattLabel` probably words its text with it.

Take a forward reading of 12.5 W and a reverse reading of 0.5 W, worded while the separator is a point: the labels are "12.50 W" and "0.50 W", and the SWR label is "1.5". The separator then becomes a comma and the next record has the same readings. Under the present condition all four fields are copied, so the record still says "12.50 W". With the separator checked, the watt labels become "12,50 W" and "0,50 W", while the SWR label stays "1.5".

The scale shows the problem more clearly, because it changes less often than the readings. Suppose the forward scale starts at 0 W and the forward reading moves to 13 W after the same locale change. The present lines word the reading again as "13,00 W" but copy the scale's lower label as "0.00 W", and every following record copies it again until one of the four ends changes. With the new condition, the first record after the change words all six scale labels again, and later records copy those.

I need to know which separator the previous labels were worded with. A field in the record would hold it, but that changes a structure that other files use, for something the labels already contain. A static variable in this file would be worse: it would be shared by every caller of `take` and would say nothing about the particular record passed as `previous`. Dropping the reuse would also cure the staleness, but it would word every label for every record, which these two helpers exist to avoid. So I read the separator from the label itself. A watt label ends in the separator, two fraction digits and " W", so the separator is the fifth character from the end.

The reading of the label has to be strict. A text that is too short, lacks the " W" or lacks the two digits in that position has no separator to compare, and I treat it as not old, so it is reused exactly as today. The same holds for a label such as "1000 W", where the fifth character from the end is a digit. This way an unusual text never causes rewording, and the worst outcome for it is the present behaviour. If a separator is found and differs from the current one, the labels are worded again.

Each helper judges its own group by one of its own labels: `forwardMinLabel` for the scale and `forwardValueLabel` for the readings. The labels of a group are always copied together or worded together, so one label stands for its group. I prefer this to a single check in `take` that covers both groups. If the reading's label ever had no recognisable separator, a single check based on it would let old scale labels through, and the next record could then hold a new reading label beside them with nothing left to reveal the mismatch.

In `labelReadings` the four fields no longer share one condition. The watt labels depend on the readings and the separator, but the SWR and its label depend on the readings alone, since `BNSwrLabelText` writes a point in every locale. I therefore name the comparison of the readings `sameReadings`, use it together with the separator check for the watt labels, and use it alone for the SWR. The SWR is still computed from the record's own readings when they differ, so it belongs to the same cycle as the watts beside it.

A caller notices only that the watt labels change after a locale change. The values do not change, and `isNews` is set elsewhere from whether the values differ or the event is more than a plain reply. A new separator alone therefore makes no news, and the new labels probably reach an output with the next record it sends. I say this in the comment above `take`, because it may surprise a reader. Whether the running program ever sets its numeric locale again after the start still has to be checked.

A test should take a record under a locale with a point, switch the numeric locale to one with a comma, and take a second record with the first as `previous` and the same values. It should expect commas in the two reading labels and the scale labels, and an unchanged SWR label. A third record taken from the second should carry equal labels. A further case should change only the readings after the switch and check that the scale labels have commas too. Such a test depends on a comma locale being installed, so it should skip itself where there is none.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/BNStationRecord.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "link/BNSerialControl.h"
 #include "model/BNDisplayModel.h"
@@ -8,17 +12,37 @@
 
 namespace {
 
-// Copies the six scale labels from `previous` when both ends of both scales are equal, so the
-// model words them again only after a range change. The middle labels are reused on the strength
-// of the ends alone: one that came to depend on anything else would go stale here.
+// The decimal separator a watt label was worded with: the character before its two fraction
+// digits and " W". None when the text has no such ending.
+std::optional<char> wattLabelSeparator(const std::string& label) {
+    constexpr std::size_t kEndingLength = 5;  // as in ".13 W"
+    if (label.size() <= kEndingLength || !label.ends_with(" W")) return std::nullopt;
+    const std::size_t at = label.size() - kEndingLength;
+    const auto isDigit = [&label](std::size_t i) { return label[i] >= '0' && label[i] <= '9'; };
+    if (isDigit(at) || !isDigit(at + 1) || !isDigit(at + 2)) return std::nullopt;
+    return label[at];
+}
+
+// Whether a watt label has another decimal separator than the user's locale has now. A text in
+// which none is found does not count as old.
+bool hasOldSeparator(const std::string& label) {
+    const std::optional<char> separator = wattLabelSeparator(label);
+    return separator && *separator != BNUserDecimalSeparator();
+}
+
+// Copies the six scale labels from `previous` when both ends of both scales and the decimal
+// separator are equal, so the model words them again only after a range or locale change. The
+// middle labels are reused on the strength of these alone: one that came to depend on anything
+// else would go stale here.
 void labelScale(BNStationRecord& record, const BNDisplayModel& model, const BNStationRecord* previous) {
     const BNSnapshotValues& v = record.values;
     const bool sameScale = previous && previous->values.forwardMinValue == v.forwardMinValue &&
                            previous->values.forwardMaxValue == v.forwardMaxValue &&
                            previous->values.reverseMinValue == v.reverseMinValue &&
                            previous->values.reverseMaxValue == v.reverseMaxValue;
-    // Without a previous record this is false, and the model words everything.
-    if (sameScale) {
+    // Without a previous record sameScale is false, and the model words everything. The six labels
+    // are always worded together, so the separator of one stands for all.
+    if (sameScale && !hasOldSeparator(previous->forwardMinLabel)) {
         record.forwardMinLabel = previous->forwardMinLabel;
         record.forwardMidLabel = previous->forwardMidLabel;
         record.forwardMaxLabel = previous->forwardMaxLabel;
@@ -38,17 +62,23 @@
 // A reading's label and the SWR's, from `previous` when its readings are the same.
 void labelReadings(BNStationRecord& record, const BNStationRecord* previous) {
     const BNSnapshotValues& v = record.values;
-    // The SWR and its label derive from these two readings alone, so equal readings make all four
-    // fields reusable.
-    if (previous && previous->values.forwardValue == v.forwardValue && previous->values.reverseValue == v.reverseValue) {
+    const bool sameReadings = previous && previous->values.forwardValue == v.forwardValue &&
+                              previous->values.reverseValue == v.reverseValue;
+    // Equal watts are worded differently once the decimal separator has changed.
+    if (sameReadings && !hasOldSeparator(previous->forwardValueLabel)) {
         record.forwardValueLabel = previous->forwardValueLabel;
         record.reverseValueLabel = previous->reverseValueLabel;
+    } else {
+        record.forwardValueLabel = BNDisplayModel::wattLabel(v.forwardValue);
+        record.reverseValueLabel = BNDisplayModel::wattLabel(v.reverseValue);
+    }
+    // The SWR and its label derive from these two readings alone: the label has a point in every
+    // locale, so equal readings are enough to reuse both.
+    if (sameReadings) {
         record.swrValue = previous->swrValue;
         record.swrLabel = previous->swrLabel;
         return;
     }
-    record.forwardValueLabel = BNDisplayModel::wattLabel(v.forwardValue);
-    record.reverseValueLabel = BNDisplayModel::wattLabel(v.reverseValue);
     // Computed from the record's own readings, not the model's, so the SWR belongs to the same
     // cycle as the watts beside it.
     record.swrValue = BNSwrValue(v.forwardValue, v.reverseValue);
@@ -59,7 +89,8 @@
 
 // Snapshots the model, link and station, puts the finished cycle's readings over the model's, then
 // derives the labels. `previous` is only read during the call. `isNews` and `hasCycle` keep their
-// defaults here; BNStationRecords sets them afterwards.
+// defaults here; BNStationRecords sets them afterwards. The watt labels have the decimal separator
+// in force at the call. A new separator changes no value, so it alone makes no news.
 BNStationRecord BNStationRecord::take(const char* event, const BNDisplayModel& model, const BNSerialControl& link,
                                       const BNStation& station, const std::optional<BNPollCycle>& cycle,
                                       std::chrono::system_clock::time_point time, double clockSeconds,
